The round-trip tests for texts and numbers stop too early. Units and reals are compared after one save and one import, and the test with the Greek letter never imports the file it saved. A value that changes only when an imported file is saved again would go unnoticed, although users edit and save the same DBC file many times. Please have the saving tests follow each value through a second save and the import after it. They should also check what the saved file holds for the shortened units, and that a replaced character causes no further warnings.

The tests in this file that save a cluster ask whether a value survives the way out to a DBC file and back. Today they ask it once. The unit tests and the test of the reals save the first import, open the saved file and compare. The test with the Greek letter saves and searches the file for the replaced comment, but never opens that file.

One save is a weak check of stability, because the first import and the second one have different sources. The first comes from text written by hand in the test, while the second comes from text the writer produced. The step from writer output to writer output is the one a user repeats with every further save, and no present check covers it. A fault that moves a value a little each time, or that treats an already replaced character as a new problem, could show only there.

The unit with the line break shows the point. The import gives "km\n/h", the save writes "km /h" and the next import reads "km /h". So the present lines establish that the writer changes the text once. They do not establish that the change ends there. With a second pass the input is already "km /h", and both the file and the import have to show "km /h" again.

The comment with the Greek letter is similar. The first save returns kelvornWarnDbTextNotConverted and the file holds "5 ?". At that point the test ends today. I want it to open the file, read "5 ?" with a sizeCode and code of 0, and save again with the result 0. A question mark is an ordinary ASCII character, so neither the read nor the save has anything left to convert. If the second save still warned, the user would be told about a loss that happened earlier.

To take these steps I add one helper to the fixture, saveAndOpen, which saves the cluster of a database under a given name, reads the file and opens it. It returns a small struct with the code of the save, the content of the file and the reference of the new import. The four saving tests need the code and the reference, and three of them the content as well, and writing the save, the path and the open twice in each test would bury the expectations.

The helper returns the save code and does not assert on it, because the expected code differs between tests. The units and the reals expect 0, while the first save of the Greek letter expects a warning. An assertion inside the helper would need a parameter for the expected code, and a failure would point at the helper and not at the test.

A failed save needs some care. keltest::readFile throws when a file cannot be read, and after a failed save there may be no file. Product errors are negative and warnings positive, so the helper returns early on a negative code, with an empty content and a reference of 0. The test then fails on the code it checks. A warning still goes on to the read and the open, which the Greek letter case depends on.

I considered comparing the two saved files byte for byte, which would be shorter. However, that would also pin the order of objects and any other text the writer chooses to put in the file, and none of that is the subject here. It would also report a difference without saying which value moved. Comparing the properties and searching for the one text of interest keeps each failure specific.

For the two unit tests a loop of two passes is enough, since the expectation is the same after both. Each pass starts from the import that the previous pass produced, which is the essential part: saving the first database twice would only repeat the same step. A SCOPED_TRACE with the pass number tells the reader which save went wrong.

The shortened units get one more expectation, about the file itself. For 38 times x followed by a degree sign and C, the import gives the 38 letters and the degree sign, 40 bytes in UTF-8. The present lines check that text after the second import, but say nothing of how it is stored. The writer writes CP1252, so the file should hold the 38 letters and the single byte 0xB0 between quotes. For 37 times y the file should hold the letters, 0xB0 and C. I give each case its own field for this, and the search includes both quotes, so a C left behind in the first case would be caught.

The unit reads after each import also check both status codes now, and not the text alone. The first import is already held to 0 for sizeCode and code, and a saved and imported unit with the same text should read just as quietly. A warning there would mean that the stored bytes differ even though the text happens to look right.

For the reals I keep the exact comparison between the first and second import and add the same comparison between the second and the third. Each of the five properties, scale factor, offset, minimum, maximum and default, is checked that way for every signal. Comparing neighbouring imports and not the first with the third means that a failure names the save that caused it. Exact equality is still right, because a tolerance would hide the slow drift this is meant to find.

The third import has to be lined up by signal name like the others, and its size is checked before the loop indexes into it. The same Reader serves all three imports and remembers the first fatal error of any read, so the existing demand that it met no error extends to the third import by itself. The comment on byName speaks of both imports and has to speak of three, and the description at the head of the tests has to mention the second save.

Nothing in the library changes, and the existing expectations stay as strict as they are. The one assumption I rely on is that the writer depends only on what the database holds, which is probably so, since two imports with equal properties should lead to equal values in the file. If a second save did change a unit, a comment or a real, that would be the very fault these checks exist to expose. The tests open a few more databases each, which the fixture already closes in TearDown because open records every reference.

@@ -12,12 +12,14 @@
 
 using dbctest::dbc;
 
-// The tests here import small DBC and KCD files, read properties back through dbaGetProperty, save
-// the cluster as a DBC file and, in most cases, import that file again to compare. readText does
+// The tests here import small DBC and KCD files and read properties back through dbaGetProperty.
+// Those that save the cluster as a DBC file import that file, save the import once more and import
+// the second file too, so that a value which changes only on a later save is found. readText does
 // each text read in two calls, size first and then content, and hands back both status codes so
 // that conversion warnings can be checked as well as the text. DbcTextRoundTrip supplies the way
-// from a database to its only cluster, first frame and signals. AsciiThreadLocale changes the
-// encoding that one block of a test reads in.
+// from a database to its only cluster, first frame and signals, and the step from a database to
+// the import of its saved file. AsciiThreadLocale changes the encoding that one block of a test
+// reads in.
 struct TextRead {
     std::string text;
     uint32_t size = 0;
@@ -76,6 +78,25 @@
         dbcdb::Reader r;
         return r.refs(firstFrame(db), qvPropFrm_SigRefs);
     }
+    // What one save and the import of the saved file give.
+    struct SavedImport {
+        int32_t saveCode = 0;
+        std::string content;   // the saved file, byte for byte
+        tDbObjectRef db = 0;   // 0 when the save or the import failed
+    };
+    // Saves the cluster of `db` as `name` and opens that file. The code is handed back unchecked,
+    // because some saves are expected to warn.
+    SavedImport saveAndOpen(tDbObjectRef db, const std::string& name) {
+        SavedImport s;
+        const std::string path = file(name);
+        s.saveCode = save(cluster(db), path);
+        // A negative code is an error, after which there may be no file to read. A warning leaves a
+        // file behind and goes on.
+        if (s.saveCode < 0) return s;
+        s.content = keltest::readFile(path);
+        s.db = open(path);
+        return s;
+    }
     tDbObjectRef cluster(tDbObjectRef db) {
         dbcdb::Reader r;
         return dbcdb::onlyCluster(r, db);
@@ -87,14 +108,17 @@
         const char* name;
         std::string unitCp1252;
         std::string expected;  // UTF-8
+        std::string inFile;    // CP1252, the unit as a saved file holds it
     };
     // The degree sign is one byte in CP1252 and two in UTF-8. After 38 letters the unit needs 38 +
     // 2 + 1 = 41 bytes and comes back as 40, without the C; after 37 it needs 40 and stays whole.
     // The literals are split before "C" because it is a hex digit and would be taken into the
     // escape.
     const Case cases[] = {
-        {"38 x then degree C", std::string(38, 'x') + "\xB0" "C", std::string(38, 'x') + "\xC2\xB0"},
-        {"37 y then degree C", std::string(37, 'y') + "\xB0" "C", std::string(37, 'y') + "\xC2\xB0" "C"},
+        {"38 x then degree C", std::string(38, 'x') + "\xB0" "C", std::string(38, 'x') + "\xC2\xB0",
+         std::string(38, 'x') + "\xB0"},
+        {"37 y then degree C", std::string(37, 'y') + "\xB0" "C", std::string(37, 'y') + "\xC2\xB0" "C",
+         std::string(37, 'y') + "\xB0" "C"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -109,11 +133,22 @@
         EXPECT_EQ(unit.code, 0);
         EXPECT_EQ(unit.text, c.expected);
 
-        const std::string saved = file(name + "_saved.dbc");
-        ASSERT_EQ(save(cluster(db), saved), 0);
-        tDbObjectRef again = open(saved);
-        ASSERT_NE(again, 0u);
-        EXPECT_EQ(readText(signalsOf(again).at(0), qvPropSig_Unit).text, c.expected);
+        // Each pass saves the import of the pass before, so the second one starts from a file the
+        // writer made.
+        tDbObjectRef current = db;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("save " + std::to_string(pass));
+            const SavedImport saved = saveAndOpen(current, name + "_saved" + std::to_string(pass) + ".dbc");
+            ASSERT_EQ(saved.saveCode, 0);
+            ASSERT_NE(saved.db, 0u);
+            // With both quotes, so that a C left behind after the degree sign is noticed.
+            EXPECT_NE(saved.content.find("\"" + c.inFile + "\""), std::string::npos);
+            const TextRead again = readText(signalsOf(saved.db).at(0), qvPropSig_Unit);
+            EXPECT_EQ(again.sizeCode, 0);
+            EXPECT_EQ(again.code, 0);
+            EXPECT_EQ(again.text, c.expected);
+            current = saved.db;
+        }
     }
 }
 
@@ -166,11 +201,26 @@
                                               "<id>1</id>\n<bytes>8</bytes>\n<comment>5 \xCE\xA9</comment>\n"
                                               "</message>\n</kelcan_config>\n"));
     ASSERT_NE(db, 0u);
-    const std::string saved = file("omega_saved.dbc");
+    const SavedImport first = saveAndOpen(db, "omega_saved1.dbc");
     // The result is a warning and not a failure: the file is still written, with '?' in place of
     // the letter.
-    EXPECT_EQ(save(cluster(db), saved), kelvornWarnDbTextNotConverted);
-    EXPECT_NE(keltest::readFile(saved).find("CM_ BO_ 1 \"5 ?\";"), std::string::npos);
+    EXPECT_EQ(first.saveCode, kelvornWarnDbTextNotConverted);
+    EXPECT_NE(first.content.find("CM_ BO_ 1 \"5 ?\";"), std::string::npos);
+
+    // From here on the '?' is an ordinary character that any encoding holds, so reading it gives no
+    // warning.
+    ASSERT_NE(first.db, 0u);
+    const TextRead comment = readText(firstFrame(first.db), qvPropFrm_Comment);
+    EXPECT_EQ(comment.sizeCode, 0);
+    EXPECT_EQ(comment.code, 0);
+    EXPECT_EQ(comment.text, "5 ?");
+
+    // The loss is reported by the save that causes it and not by the next one.
+    const SavedImport second = saveAndOpen(first.db, "omega_saved2.dbc");
+    EXPECT_EQ(second.saveCode, 0);
+    EXPECT_NE(second.content.find("CM_ BO_ 1 \"5 ?\";"), std::string::npos);
+    ASSERT_NE(second.db, 0u);
+    EXPECT_EQ(readText(firstFrame(second.db), qvPropFrm_Comment).text, "5 ?");
 }
 
 TEST_F(DbcTextRoundTrip, UnitWithALineBreakIsSavedWithASpace) {
@@ -179,12 +229,20 @@
     // The import keeps the line break; it is the writer that turns it into a space. The second
     // import therefore differs from the first, and "km /h" is the expected end state.
     ASSERT_EQ(readText(signalsOf(db).at(0), qvPropSig_Unit).text, "km\n/h");
-    const std::string saved = file("break_saved.dbc");
-    ASSERT_EQ(save(cluster(db), saved), 0);
-    EXPECT_NE(keltest::readFile(saved).find("[0|1] \"km /h\" "), std::string::npos);
-    tDbObjectRef again = open(saved);
-    ASSERT_NE(again, 0u);
-    EXPECT_EQ(readText(signalsOf(again).at(0), qvPropSig_Unit).text, "km /h");
+    // The first save makes the change; the second starts from "km /h" and has to leave it alone.
+    tDbObjectRef current = db;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("save " + std::to_string(pass));
+        const SavedImport saved = saveAndOpen(current, "break_saved" + std::to_string(pass) + ".dbc");
+        ASSERT_EQ(saved.saveCode, 0);
+        ASSERT_NE(saved.db, 0u);
+        EXPECT_NE(saved.content.find("[0|1] \"km /h\" "), std::string::npos);
+        const TextRead again = readText(signalsOf(saved.db).at(0), qvPropSig_Unit);
+        EXPECT_EQ(again.sizeCode, 0);
+        EXPECT_EQ(again.code, 0);
+        EXPECT_EQ(again.text, "km /h");
+        current = saved.db;
+    }
 }
 
 TEST_F(DbcTextRoundTrip, RealsComeBackUnchanged) {
@@ -228,30 +286,38 @@
     body += "\nBA_DEF_ SG_ \"GenSigStartValue\" FLOAT -1e+38 1e+38;\n" + values;
     tDbObjectRef db = open(write("reals.dbc", dbc(body)));
     ASSERT_NE(db, 0u);
-    const std::string saved = file("reals_saved.dbc");
-    ASSERT_EQ(save(cluster(db), saved), 0);
-    tDbObjectRef again = open(saved);
-    ASSERT_NE(again, 0u);
+    const SavedImport saved = saveAndOpen(db, "reals_saved1.dbc");
+    ASSERT_EQ(saved.saveCode, 0);
+    ASSERT_NE(saved.db, 0u);
+    // The second save reads numbers the writer itself wrote, where the first had those of the cases.
+    const SavedImport resaved = saveAndOpen(saved.db, "reals_saved2.dbc");
+    ASSERT_EQ(resaved.saveCode, 0);
+    ASSERT_NE(resaved.db, 0u);
 
     // The signals by name (S0, S1, ...), in the order of the cases.
     dbcdb::Reader r;
-    // Places signal "S7" at index 7, whatever order the references arrive in, so that both imports
-    // line up with the rows. A number beyond the signal count makes at() throw and fails the test.
+    // Places signal "S7" at index 7, whatever order the references arrive in, so that all three
+    // imports line up with the rows. A number beyond the signal count makes at() throw and fails
+    // the test.
     auto byName = [&r](const std::vector<tDbObjectRef>& refs) {
         std::vector<tDbObjectRef> out(refs.size());
         for (tDbObjectRef s : refs) out.at(std::stoul(r.text(s, qvPropSig_Name).substr(1))) = s;
         return out;
     };
     const std::vector<tDbObjectRef> first = byName(signalsOf(db));
-    const std::vector<tDbObjectRef> second = byName(signalsOf(again));
+    const std::vector<tDbObjectRef> second = byName(signalsOf(saved.db));
+    const std::vector<tDbObjectRef> third = byName(signalsOf(resaved.db));
     ASSERT_EQ(first.size(), std::size(cases));
     ASSERT_EQ(second.size(), first.size());
+    ASSERT_EQ(third.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(std::string("factor ") + cases[i].factor + " offset " + cases[i].offset);
         // The comparison is exact, with no tolerance: a last-digit change in the written number is
-        // a failure.
-        for (uint32_t id : {qvPropSig_ScaleFac, qvPropSig_ScaleOff, qvPropSig_Min, qvPropSig_Max, qvPropSig_Default})
-            EXPECT_EQ(r.value<double>(first[i], id), r.value<double>(second[i], id)) << std::hex << id;
+        // a failure. Neighbouring imports are compared, so a failure names the save that caused it.
+        for (uint32_t id : {qvPropSig_ScaleFac, qvPropSig_ScaleOff, qvPropSig_Min, qvPropSig_Max, qvPropSig_Default}) {
+            EXPECT_EQ(r.value<double>(first[i], id), r.value<double>(second[i], id)) << "save 1, " << std::hex << id;
+            EXPECT_EQ(r.value<double>(second[i], id), r.value<double>(third[i], id)) << "save 2, " << std::hex << id;
+        }
     }
     // Two reads that fail alike could still compare equal, so the reader must also have met no
     // error.
